With "actions", evaluator_bench reports a stall for what a user does in the result tree, but none for selecting text in the input view beside it. A slow reaction there on a large result goes unmeasured. Report the longest stall for selecting the last match's text there, then the first's, before the copy, and say so when the result has no match to select.

All the actions but Esc run one after another through MeasureAction, which prints a stall_ figure for each of them. The header comment lists them: keys in the tree, expanding and collapsing, the wheel, Shift+Enter, Enter and Esc. After "wheel" the run goes straight to "copy_all", so the input view is not exercised as something the user acts on. I know that the input view raises SelectionEvent when its selection changes, and that MatchPlaces can find the match that covers a selection. The evaluator probably uses both to move the tree to that match. On a result with millions of rows, this is the kind of work whose stall this bench should show.

I set the selection with UiSetViewSelection, which selects a range as the user would and raises the same event. Posting mouse events, as the wheel action does, would need pixel positions for a piece of text, and those depend on the font and the scroll position. The byte ranges are already in State().matchPlaces, and the first entry of Ranges for a match is the match itself, whether or not groups are kept. I read the range before MeasureAction starts, so decoding it in the bench is not counted in the stall.

The last match comes first because the tree is probably still near its top after Home and the wheel, which makes this the long jump. Selecting the first match afterwards measures the way back. It also probably leaves the current row near where it was before, so "copy_all" starts from a similar state. Both actions have to come before "enter_again", because that action clears the finished result and its places with it. The input view never takes the keyboard focus, so the focus that Shift+Enter needs is not disturbed.

Take an input whose matches lie at bytes 0 to 3 and 10 to 13. Today the output goes from stall_wheel directly to stall_copy_all. With the new actions the bench selects {10, 13}, then {0, 3}, and prints stall_select_last and stall_select_first between those two lines. If Count() is 0, because nothing matched or the result keeps no rows, there is no range to take. The bench then prints "no match to select in the input" and goes on to the copy. With exactly one match, both actions select the same range, so the second probably sets off no work and its figure is close to an idle loop's. I accept that, because the output then has the same lines for every result with matches.

The header comment lists the actions in order, so it has to name the new ones. A check should pin down that both figures appear between stall_wheel and stall_copy_all for a result with two or more matches, and that a pattern without matches gives the message instead. What EVALUATOR_BENCH_COPY saves should also be compared with and without the selections. The copy takes all rows, so I expect no difference, but that still has to be checked. Any script that reads the output by line position instead of by name would notice the extra lines.

@@ -12,9 +12,11 @@
 // the peak resident memory and what the evaluation added to it, and the event loop's longest
 // stall: a thread posts a timestamped event every 10 ms and the loop measures how late
 // each one is handled. The actions each report their own longest stall: Ctrl+End, PgDn,
-// Home, expanding and collapsing the current row, mouse wheel scrolling, Shift+Enter (copy
-// all rows, with the time the loop was blocked), Enter over the finished result (which
-// clears it) and Esc during that new evaluation (with the time until the worker had ended).
+// Home, expanding and collapsing the current row, mouse wheel scrolling, selecting the last
+// match's text in the input view and then the first one's (left out, with a message, when
+// the result has no match to select), Shift+Enter (copy all rows, with the time the loop was
+// blocked), Enter over the finished result (which clears it) and Esc during that new
+// evaluation (with the time until the worker had ended).
 // With EVALUATOR_BENCH_NO_STATUS=1 the status line shows no progress while the scan runs.
 // With "clipboard", the copy command's clipboard call puts a probe text on the clipboard
 // before Enter and "clipboard_ready" is printed, so that another program can ask the window
@@ -207,6 +209,20 @@
   MeasureAction(loop, "wheel", [&] {
     for (int i = 0; i < 10; ++i) PostWheel(view->viewport(), 3);
   });
+  // Text selected in the input view, as a drag with the mouse leaves it: the last match is
+  // the long way from the rows shown now, the first one the way back. The place is looked up
+  // before the measurement starts, so that only the program's own work counts.
+  const evaluator::MatchPlaces& places = evaluator::State().matchPlaces;
+  const auto selectMatch = [&](const char* name, std::int64_t match) {
+    const UiTextRange place = places.Ranges(match).front();
+    MeasureAction(loop, name, [&] { UiSetViewSelection(evaluator::InputView, place); });
+  };
+  if (const std::int64_t matches = places.Count(); matches > 0) {
+    selectMatch("select_last", matches - 1);
+    selectMatch("select_first", 0);
+  } else {
+    std::printf("no match to select in the input\n");
+  }
   // Shift+Enter blocks the loop for as long as the copy takes: its stall is that time.
   MeasureAction(loop, "copy_all", [] {
     QueueEvent(MenuEvent, evaluator::CopyAllCommand, evaluator::MainWindow, 0, 0, nullptr);
